Growing a SEQUENCE OF or SET OF container with resize is not all-or-nothing. If creating an element throws partway, the elements made so far stay in the container and the caller is left with a size it never asked for. Copy, assignment and both insert forms already avoid this, and resize should give the same guarantee. Separately, both insert forms and a growing resize ask for exactly the capacity they need, so building a long list in small steps reallocates almost every time. Repeated small growth should be cheap. Successful calls must produce the same elements in the same order as today.

The container owns raw AbstractData pointers, so any operation that makes several elements has to decide what happens when one of them fails. Copy, assignment and both insert forms answer this the same way: they collect clones in a local OwnedElements, whose destructor deletes them, and touch elements_ only once every clone exists. The growing half of resize is the exception. It calls createElement in a loop and pushes each result straight into elements_.

Take a list of 2 elements and a call to resize(5) in which the second createElement throws. Under the present lines the first new element has already been pushed, so the exception leaves a list of 3. That is neither the old size nor the requested one, and the caller has no way to tell it apart from a legitimate list. Nothing leaks, because elements_ owns the extra element, but the value is wrong. With the batch approach the one finished element sits in the holder, the holder deletes it during unwinding, and the list still has 2 elements.

The second weakness is capacity. Both insert forms call elements_.reserve with the exact new size before they insert, and resize calls reserve(count). Common standard library implementations allocate exactly what reserve asks for when it has to grow. The vector's own geometric growth therefore never takes effect on these paths.

For example, suppose the vector holds 100 pointers with a capacity of 100, and a caller inserts one value at a time. The first call reserves 101 and moves 100 pointers, the second reserves 102 and moves 101, and so on. Every call reallocates, so the total work is quadratic in the number of inserts. If insert is left to grow the vector by itself, an implementation that doubles goes to 200 on the first call, and the next 99 inserts need no reallocation.

I first consider whether that reserve protects anything. The clones are in the holder at that point, and a range insert of plain pointers can fail only in its allocation, in which case the vector is unchanged. The holder still owns the clones then and deletes them. So the reserve adds no safety, and dropping it keeps the guarantee of the insert forms intact.

For resize, the smallest repair would be a try block that erases back to the old size on failure. I prefer not to do that, because it would be a second recovery scheme next to the one the holder already provides, and elements_ would still pass through intermediate states. Gathering into the holder and then splicing gives resize the same shape as insert, with the end of the list as the position.

Since five functions then share the holder, it makes sense for the holder to own the whole sequence of steps instead of exposing its vector. Today each function reserves, loops, swaps or splices, and in the insert forms must also remember to clear the holder afterwards. Forgetting that clear would mean a double delete. I put gathering into addMade and addClones, and handing over into exchangeWith and spliceInto, and I make the vector private. The rule that ownership moves exactly once then lives in one class.

addMade takes a count and a callable, so the counted insert can pass a create_from0 and resize can pass a lambda around createElement. addClones is the same loop with a callable that walks the range, and it serves copy, assignment and the range insert. The guard that protects a pointer while push_back grows the vector exists twice at present, once in the holder and once in the container's push_back. Both become calls to appendOwned, with the null test in push_back staying where it is.

Batching costs resize something, because the pointers now live in a temporary vector first. The case to look after is an empty list with no reserved room, which is also what a fresh value looks like. There spliceInto swaps the two vectors instead of copying, so resize(4) on a fresh list still makes a single allocation for the pointer array. If the empty vector already has enough capacity, the pointers are copied into it, so a caller's earlier reserve is not thrown away. A non-empty list does pay for the temporary vector, which seems a fair price for the guarantee.

The null result from createElement needs care. AbstractData::create returns null for a null description, and today resize stops at that point and leaves the size below count. addMade ends its loop on a null result, and spliceInto then appends whatever was gathered, so the size ends up as it does now. For a list of 2 without an element description, resize(5) leaves 2 elements both before and after. The clone callers never take that exit in practice, since clone is documented to return a copy.

The range insert may be given a range inside the same container, and that has to keep working. addClones reads the whole range before elements_ is touched, so the source iterators are valid for as long as they are needed. The position is still turned into an index first, because the splice may reallocate or swap storage. The comment there currently gives reserve as the reason, so it has to be reworded.

Assignment keeps its order of events: the new clones go in by a swap, and the previous elements are deleted when the holder goes out of scope. An empty batch is harmless too. With a count equal to the current size, resize gathers nothing and splices an empty range, and an insert with count 0 returns the position it was given.

Callers should notice two differences: a resize that throws leaves the list as it was, and capacity after small inserts or resizes can be larger than the size. No signature changes, and the elements and their order after a successful call are the same. The decoder appends through push_back, which keeps its ownership and null behaviour. The comment at the top of the file describes which operations use the holder, so it must now include a growing resize.

A test for the guarantee can use a description whose element create function throws on its second call, then check that resize(5) on a list of 2 throws and leaves size 2 with the same two element pointers. Another should insert a list's own range into its middle and check the order. A third should cover resize with a null element description. For growth, a test can insert one value repeatedly and count how often the address of the first entry changes, requiring far fewer changes than inserts. Growing an empty list, both with and without a prior reserve, covers the two ways spliceInto hands over the batch.

@@ -1,9 +1,10 @@
 /*
  * Keeps SEQUENCE OF and SET OF elements as heap objects that the container deletes itself. Copy,
- * assignment and both insert forms first clone into a local OwnedElements holder. If an allocation
- * fails partway, the holder deletes the clones made so far, and elements_ has not yet been
- * touched. Only when every clone exists is the batch swapped or spliced in. Erase, resize and
- * clear delete the pointed-to objects before they drop the entries.
+ * assignment, both insert forms and a growing resize first gather the new elements in a local
+ * OwnedElements holder. If an allocation fails partway, the holder deletes the elements made so
+ * far, and elements_ has not yet been touched. Only when the batch is complete is it swapped or
+ * spliced in. Erase, a shrinking resize and clear delete the pointed-to objects before they drop
+ * the entries.
  */
 #include "asn1/values/sequence_of.h"
 
@@ -17,24 +18,63 @@
 
 namespace {
 
-// Element pointers owned until released: a copy interrupted by an
-// allocation failure destroys the clones it has made.
+// Appends p, taking ownership. If push_back throws while growing the vector, the guard deletes p,
+// so the pointer never leaks. The guard is released only once the vector holds p.
+void appendOwned(SEQUENCE_OF_Base::Container& elements, AbstractData* p)
+{
+    std::unique_ptr<AbstractData> guard(p);
+    elements.push_back(p);
+    guard.release();
+}
+
+// New elements owned until they are handed to a container: a batch
+// interrupted by an exception destroys the elements it has gathered.
 class OwnedElements {
 public:
     ~OwnedElements()
     {
-        for (AbstractData* p : items)
+        for (AbstractData* p : items_)
             delete p;
     }
-    void add(AbstractData* p)
+    // Gathers the results of count calls of make; a null result ends the batch early.
+    template <class Make>
+    void addMade(std::size_t count, Make const& make)
     {
-        // If push_back throws while growing the vector, the guard deletes p, so the pointer never
-        // leaks. The guard is released only once the vector holds p.
-        std::unique_ptr<AbstractData> guard(p);
-        items.push_back(p);
-        guard.release();
+        items_.reserve(items_.size() + count);
+        for (; count != 0; --count) {
+            AbstractData* made = make();
+            if (!made)
+                break;
+            appendOwned(items_, made);
+        }
     }
-    SEQUENCE_OF_Base::Container items;
+    // Gathers a clone of each value of [first, last).
+    void addClones(SEQUENCE_OF_Base::const_iterator first, SEQUENCE_OF_Base::const_iterator last)
+    {
+        create_from_ptr const make;
+        addMade(static_cast<std::size_t>(last - first), [&] { return make(*first++); });
+    }
+    // Makes the batch the whole content of elements; the holder then owns the previous content.
+    void exchangeWith(SEQUENCE_OF_Base::Container& elements) { elements.swap(items_); }
+    // Inserts the batch before index at; returns the position of its first element.
+    SEQUENCE_OF_Base::iterator spliceInto(SEQUENCE_OF_Base::Container& elements, std::size_t at)
+    {
+        // An empty vector without enough room takes over the storage of the batch.
+        if (elements.empty() && elements.capacity() < items_.size()) {
+            elements.swap(items_);
+            return elements.begin();
+        }
+        // No reserve for the exact size here: it would defeat the geometric growth of insert. If
+        // the allocation in insert fails, elements is unchanged and the holder keeps the batch.
+        auto const placed = elements.insert(elements.begin() + at, items_.begin(), items_.end());
+        // Now elements owns the pointers. Clearing the holder stops its destructor from deleting
+        // them.
+        items_.clear();
+        return placed;
+    }
+
+private:
+    SEQUENCE_OF_Base::Container items_;
 };
 
 } // namespace
@@ -46,20 +86,16 @@
     // elements_ starts empty here, so after the swap the holder is left empty and its destructor
     // deletes nothing.
     OwnedElements copies;
-    copies.items.reserve(other.elements_.size());
-    for (AbstractData const* e : other.elements_)
-        copies.add(e->clone());
-    elements_.swap(copies.items);
+    copies.addClones(other.elements_.begin(), other.elements_.end());
+    copies.exchangeWith(elements_);
 }
 
 SEQUENCE_OF_Base& SEQUENCE_OF_Base::operator=(SEQUENCE_OF_Base const& other)
 {
     if (this != &other) {
         OwnedElements copies;
-        copies.items.reserve(other.elements_.size());
-        for (AbstractData const* e : other.elements_)
-            copies.add(e->clone());
-        elements_.swap(copies.items);  // the old elements are destroyed with copies
+        copies.addClones(other.elements_.begin(), other.elements_.end());
+        copies.exchangeWith(elements_);  // the old elements are destroyed with copies
     }
     return *this;
 }
@@ -71,28 +107,18 @@
     // Dropping null keeps the rule that every Container entry is non-null.
     if (!value)
         return;
-    std::unique_ptr<AbstractData> guard(value);
-    elements_.push_back(value);
-    guard.release();
+    appendOwned(elements_, value);
 }
 
 SEQUENCE_OF_Base::iterator SEQUENCE_OF_Base::insert(iterator position, unsigned count,
                                                     AbstractData const& value)
 {
-    // Position becomes an index because reserve may reallocate and invalidate the iterator. For
+    // Position becomes an index because the splice may replace the storage of elements_. For
     // example, begin()+2 gives at = 2, and the new elements then go before the element at index 2.
     std::size_t at = static_cast<std::size_t>(position - elements_.begin());
-    create_from0 const make(value);
     OwnedElements copies;
-    copies.items.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        copies.add(make());
-    elements_.reserve(elements_.size() + count);
-    elements_.insert(elements_.begin() + at, copies.items.begin(), copies.items.end());
-    // Once the pointers are spliced in, elements_ owns them. Clearing the holder stops its
-    // destructor from deleting them.
-    copies.items.clear();
-    return elements_.begin() + at;
+    copies.addMade(count, create_from0(value));
+    return copies.spliceInto(elements_, at);
 }
 
 SEQUENCE_OF_Base::iterator SEQUENCE_OF_Base::insert(iterator position, const_iterator first,
@@ -100,15 +126,9 @@
 {
     std::size_t at = static_cast<std::size_t>(position - elements_.begin());
     // Clone first: the range may lie in this very container.
-    create_from_ptr const make;
     OwnedElements copies;
-    copies.items.reserve(static_cast<std::size_t>(last - first));
-    for (; first != last; ++first)
-        copies.add(make(*first));
-    elements_.reserve(elements_.size() + copies.items.size());
-    elements_.insert(elements_.begin() + at, copies.items.begin(), copies.items.end());
-    copies.items.clear();
-    return elements_.begin() + at;
+    copies.addClones(first, last);
+    return copies.spliceInto(elements_, at);
 }
 
 SEQUENCE_OF_Base::iterator SEQUENCE_OF_Base::erase(iterator first, iterator last)
@@ -128,14 +148,11 @@
         erase(elements_.begin() + count, elements_.end());
         return;
     }
-    elements_.reserve(count);
-    while (elements_.size() < count) {
-        AbstractData* made = createElement();
-        // The size may stay below count if createElement returns null.
-        if (!made)
-            break;  // no element description: nothing to append
-        push_back(made);
-    }
+    // The size may stay below count if createElement returns null: without an element description
+    // there is nothing to append.
+    OwnedElements added;
+    added.addMade(count - elements_.size(), [this] { return createElement(); });
+    added.spliceInto(elements_, elements_.size());
 }
 
 void SEQUENCE_OF_Base::clear()
